The frame tests check the order of first-frame and per-frame steps among components, but not how those steps fall in with the rest of the frame. Nothing pins down that hooks run in their phases around the steps, that routines are swept after the steps, or that destroys and scene loads requested during a frame wait for its end. The failure tests also say "the frame goes on" without checking that rendering still happens, or that it is skipped when memory runs out. Please cover this documented frame order, because a reordering would pass unnoticed today.

The engine documents one fixed frame order: begin-frame hooks, input hooks, first-frame steps, per-frame steps, the routine sweep, render hooks, and then the end of the frame with its destroys and a pending scene load. The wake-order test traces only the two kinds of component step. If the routine sweep moved ahead of the per-frame steps, or render hooks ran before them, the trace in that test would be the same as it is now.

The cause is the tracing itself. `Tracer` writes "first:" and "frame:" entries and has no routine to report on. The helpers that build tracers and run a frame are lambdas local to the wake-order test, so another test would have to copy them. Hooks never write to the trace at all, which means their position relative to the steps cannot be seen.

I want one trace that everything writes to, and whole frames compared against it. The alternative is a set of counters or timestamps with pairwise comparisons, but the existing test already shows that comparing a complete list of labels reads well. It also catches an extra or missing entry, which pairwise checks miss. So I extend `Tracer` and keep its style of expectation.

`Tracer` gets an optional routine that awaits `NextFrame` and then writes "routine:" plus its label, forever. It is started from `OnFirstFrame` only when `withRoutine` is set, so the wake-order test keeps the traces it expects. The wait comes before the entry because a routine runs at once up to its first wait. If the entry came first, it would appear in the middle of the first-frame steps and say nothing about the sweep.

The local lambdas move into a small struct, `TracedEngine`, which owns the trace and the engine. I declare the trace before the engine so that the engine is destroyed first, while the vector its components and hooks point at still exists. I considered a googletest fixture, but googletest does not allow `TEST` and `TEST_F` under the same suite name, and the `FrameOrder` suite uses plain `TEST`. A struct avoids converting tests that need none of this.

The wake-order test then builds its tracers through the struct and keeps a one-line `frame` lambda, so its expectations stay readable and unchanged. One detail differs: the tracer called "fresh", created in the middle of a frame, now has three `Idle` components in front of it, like the others. They write nothing to the trace, and they are attached during the pass just as the tracer is, so the check is slightly stricter rather than looser.

For the phases I add the hooks in reverse, with the end-of-frame hook first and the begin-frame hook last. If the engine ignored the phase and ran hooks in the order they were added, the trace would show it at once. With two tracers, the first frame should give "begin", "input", "first:one", "first:two", "frame:one", "frame:two", "render", "end". No routine entry belongs there, because `NextFrame` resumes in the next frame's sweep.

The second frame makes the gap concrete. The expected list is "begin", "input", "frame:one", "frame:two", "routine:one", "routine:two", "render", "end". The present tracing would reduce that same frame to "frame:one", "frame:two", whichever side of the steps the sweep and the hooks fell on. After the render hook is removed, the third frame must be the same list without "render", which also pins that `RemoveFrameHook` takes out the right entry.

Routines need a case of their own, because deactivating an object is documented to destroy the routines it owns. The interesting moment is between the steps and the sweep of one frame. A later component deactivates the owner in its third step, after the owner has already stepped. That frame must therefore contain "frame:owner" but not "routine:owner". Reactivating the owner brings back its frame step and not its routine, which is how a destroyed routine differs from a paused one.

For destroys, the documented rule is that the object is marked now, its routines stop, and it is removed at the end of the frame. I have a later component destroy an earlier one in its second step, and a render hook writes whether the `Ref` is still live. That frame should end in "render:there" without a routine entry for the doomed object, the `Ref` should be null after the step, and the next frame should show only the keeper and "render:gone". I destroy an object that has already stepped, because the header does not clearly say whether a marked component still ahead in the pass would step.

A scene load asked for during a frame should leave that frame whole. The first component calls `LoadScene` in its step, and the component after it and the render hook must still appear in the trace. Once the step returns, the current scene name is the new one, and the next frame contains the new scene's tracer with its first frame, its frame step and the render hook. That also confirms that hooks belong to the engine and outlast the scene.

The failure tests make a related claim. With a throwing step, they check that the component after it and the failing one both run 120 times, which says nothing about the phases after the steps. Counting render hooks and expecting 120 makes the frame going on cover drawing as well, for every row of that table.

Running out of memory is the opposite case, because the exception leaves `Step`. I count begin-frame and render hooks and expect one fewer render than begun frames. For the throwing frame step that is one begun and none rendered. For the routine it should be two begun and one rendered, since the routine waits for a frame before it throws. Comparing the two counts, rather than fixing each number, states the rule once for both cases.

These expectations rest on the engine's documented contract, and I leave out anything it does not settle, such as whether end-of-frame hooks run before or after the marked destroys. The main risk is the first frame of the phase test, which assumes that a routine started in a first-frame step skips that frame's sweep. The comment on `NextFrame` says exactly that, so if the check failed it would point to a real disagreement between the engine and its documentation.

@@ -115,9 +115,12 @@
             t.notStd = row.notStd;
         });
         auto& after = engine.CreateObject("after").AddComponent<Counter>();
+        int rendered = 0;
+        engine.AddFrameHook(FramePhase::Render, [&rendered](Engine&) { ++rendered; });
         for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60);
         EXPECT_EQ(after.frames, 120) << "the components after it step on every frame";
         EXPECT_EQ(thrower.frames, 120) << "and so does the one that failed";
+        EXPECT_EQ(rendered, 120) << "and every frame is still rendered";
         EXPECT_FALSE(engine.InFrame());
         std::string line = row.line;
         EXPECT_EQ(log.Count(LogLevel::Error, line), 1) << testing::PrintToString(log.Texts());
@@ -141,7 +144,11 @@
             t.where = where;
             t.outOfMemory = true;
         });
+        int begun = 0, rendered = 0;
+        engine.AddFrameHook(FramePhase::BeginFrame, [&begun](Engine&) { ++begun; });
+        engine.AddFrameHook(FramePhase::Render, [&rendered](Engine&) { ++rendered; });
         EXPECT_THROW(engine.RunHeadless(10, 1.0 / 60), std::bad_alloc);
+        EXPECT_EQ(rendered, begun - 1) << "the frame that ran out of memory is not rendered";
         EXPECT_LT(engine.Time().time, 0.1);
         EXPECT_FALSE(engine.InFrame()) << "the engine can still shut down";
         ASSERT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Texts());
@@ -153,15 +160,27 @@
 namespace {
 
 // Notes its first frame and each frame step in a shared trace; `onFrame` runs in the step, with its count.
+// With `withRoutine`, its first frame starts a routine that notes each sweep it is resumed in.
 class Tracer : public Component {
   public:
     std::vector<std::string>* trace = nullptr;
     std::string label;
     std::function<void(int)> onFrame;
+    bool withRoutine = false;
     int frames = 0;
 
+    Routine NoteEachSweep() {
+        while (true) {
+            co_await NextFrame();
+            trace->push_back("routine:" + label);
+        }
+    }
+
   protected:
-    void OnFirstFrame() override { trace->push_back("first:" + label); }
+    void OnFirstFrame() override {
+        trace->push_back("first:" + label);
+        if (withRoutine) StartRoutine(NoteEachSweep());
+    }
     void OnFrame() override {
         trace->push_back("frame:" + label);
         if (onFrame) onFrame(++frames);
@@ -179,26 +198,45 @@
     void OnFirstFrame() override { ++firstFrames; }
 };
 
-}  // namespace
-
-// Components that sleep (an inactive object, a disabled component) and wake again step in attach order, as
-// do those woken in the middle of a frame: one the frame's pass has not reached yet steps in that frame,
-// one it has passed steps from the next, and one attached during the frame has its first frame in the next.
-TEST(FrameOrder, ComponentsWokenBeforeOrDuringAFrameStepInAttachOrder) {
+using Trace = std::vector<std::string>;
+
+// An engine whose tracers and traced hooks note themselves in one trace, in the order they run.
+struct TracedEngine {
+    Trace trace;  // outlives the engine, whose components and hooks point at it
     Engine engine;
-    std::vector<std::string> trace;
-    auto tracer = [&](const std::string& label) -> Tracer& {
+
+    // A tracer on an object of its own, behind components with nothing to do each frame.
+    Tracer& AddTracer(const std::string& label, bool withRoutine = false) {
         SceneObject& object = engine.CreateObject(label);
         for (int i = 0; i < 3; ++i) object.AddComponent<Idle>();
         return object.AddComponent<Tracer>([&](Tracer& t) {
             t.trace = &trace;
             t.label = label;
+            t.withRoutine = withRoutine;
         });
-    };
-    Tracer& early = tracer("early");
-    Tracer& waker = tracer("waker");
-    Tracer& later = tracer("later");
-    Tracer& late = tracer("late");
+    }
+    int TraceHook(FramePhase phase, const std::string& label) {
+        return engine.AddFrameHook(phase, [this, label](Engine&) { trace.push_back(label); });
+    }
+    // Runs one frame and returns what it noted.
+    Trace Frame() {
+        trace.clear();
+        engine.Step(1.0 / 60);
+        return trace;
+    }
+};
+
+}  // namespace
+
+// Components that sleep (an inactive object, a disabled component) and wake again step in attach order, as
+// do those woken in the middle of a frame: one the frame's pass has not reached yet steps in that frame,
+// one it has passed steps from the next, and one attached during the frame has its first frame in the next.
+TEST(FrameOrder, ComponentsWokenBeforeOrDuringAFrameStepInAttachOrder) {
+    TracedEngine traced;
+    Tracer& early = traced.AddTracer("early");
+    Tracer& waker = traced.AddTracer("waker");
+    Tracer& later = traced.AddTracer("later");
+    Tracer& late = traced.AddTracer("late");
     late.Object().SetActive(false);
     Tracer* fresh = nullptr;
     waker.onFrame = [&](int frames) {
@@ -206,17 +244,9 @@
         early.Object().SetActive(true);
         later.Object().SetActive(true);
         late.Object().SetActive(true);
-        fresh = &engine.CreateObject("fresh").AddComponent<Tracer>([&](Tracer& t) {
-            t.trace = &trace;
-            t.label = "fresh";
-        });
-    };
-    auto frame = [&] {
-        trace.clear();
-        engine.Step(1.0 / 60);
-        return trace;
-    };
-    using Trace = std::vector<std::string>;
+        fresh = &traced.AddTracer("fresh");
+    };
+    auto frame = [&] { return traced.Frame(); };
     EXPECT_EQ(frame(), (Trace{"first:early", "first:waker", "first:later", "frame:early", "frame:waker",
                               "frame:later"}));
     // Asleep and awake again before the next frame: back in their places.
@@ -234,6 +264,69 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(frame(), (Trace{"first:late", "first:fresh", "frame:early", "frame:waker", "frame:later",
                               "frame:late", "frame:fresh"}));
+}
+
+// Hooks run in their phases around the steps and the routine sweep, whatever order they were added in.
+TEST(FrameOrder, HooksStepsAndRoutinesRunInTheirPhases) {
+    TracedEngine traced;
+    traced.TraceHook(FramePhase::EndFrame, "end");
+    int render = traced.TraceHook(FramePhase::Render, "render");
+    traced.TraceHook(FramePhase::Input, "input");
+    traced.TraceHook(FramePhase::BeginFrame, "begin");
+    traced.AddTracer("one", true);
+    traced.AddTracer("two", true);
+    // The routines started in this frame wait for the next frame's sweep.
+    EXPECT_EQ(traced.Frame(), (Trace{"begin", "input", "first:one", "first:two", "frame:one", "frame:two",
+                                     "render", "end"}));
+    EXPECT_EQ(traced.Frame(), (Trace{"begin", "input", "frame:one", "frame:two", "routine:one",
+                                     "routine:two", "render", "end"}));
+    traced.engine.RemoveFrameHook(render);
+    EXPECT_EQ(traced.Frame(), (Trace{"begin", "input", "frame:one", "frame:two", "routine:one",
+                                     "routine:two", "end"}));
+}
+
+// An object deactivated between its step and the sweep loses its routine at once, and for good.
+TEST(FrameOrder, ARoutineEndsWhenItsObjectIsDeactivatedBeforeTheSweep) {
+    TracedEngine traced;
+    Tracer& owner = traced.AddTracer("owner", true);
+    Tracer& other = traced.AddTracer("other", true);
+    other.onFrame = [&](int frames) {
+        if (frames == 3) owner.Object().SetActive(false);
+    };
+    traced.Frame();
+    EXPECT_EQ(traced.Frame(), (Trace{"frame:owner", "frame:other", "routine:owner", "routine:other"}));
+    EXPECT_EQ(traced.Frame(), (Trace{"frame:owner", "frame:other", "routine:other"}));
+    owner.Object().SetActive(true);
+    EXPECT_EQ(traced.Frame(), (Trace{"frame:owner", "frame:other", "routine:other"}));
+}
+
+// A destroy stops the object's routines now, but the object itself is there until the frame ends.
+TEST(FrameOrder, ADestroyedObjectStaysUntilTheEndOfTheFrame) {
+    TracedEngine traced;
+    Ref<SceneObject> doomed(traced.AddTracer("doomed", true).Object());
+    traced.AddTracer("keeper").onFrame = [&](int frames) {
+        if (frames == 2) traced.engine.Destroy(*doomed);
+    };
+    traced.engine.AddFrameHook(FramePhase::Render, [&](Engine&) {
+        traced.trace.push_back(doomed ? "render:there" : "render:gone");
+    });
+    traced.Frame();
+    EXPECT_EQ(traced.Frame(), (Trace{"frame:doomed", "frame:keeper", "render:there"}));
+    EXPECT_EQ(doomed.Get(), nullptr);
+    EXPECT_EQ(traced.Frame(), (Trace{"frame:keeper", "render:gone"}));
+}
+
+// The frame that asks for a scene load runs to its end with the old scene; the next one has the new scene.
+TEST(FrameOrder, ASceneLoadWaitsForTheEndOfTheFrame) {
+    TracedEngine traced;
+    traced.engine.RegisterScene("next", [&](Engine&) { traced.AddTracer("arrived"); });
+    traced.TraceHook(FramePhase::Render, "render");
+    traced.AddTracer("leaving").onFrame = [&](int) { EXPECT_TRUE(traced.engine.LoadScene("next")); };
+    traced.AddTracer("last");
+    EXPECT_EQ(traced.Frame(),
+              (Trace{"first:leaving", "first:last", "frame:leaving", "frame:last", "render"}));
+    EXPECT_EQ(traced.engine.CurrentSceneName(), "next");
+    EXPECT_EQ(traced.Frame(), (Trace{"first:arrived", "frame:arrived", "render"}));
 }
 
 // A steady frame visits only the components that do something each frame: a component without a frame step
